The task benchmarks do not measure a coroutine body that suspends and is later resumed. They also do not measure WhenAll, so a regression in either would go unseen. The benchmark that awaits completed tasks and the WaitUntil round trip report time but no heap allocations, although allocations are a main cost here. Please add measurements for resuming many suspended tasks and for one WhenAll over such tasks, each failing visibly if the tasks do not end as expected. Report allocations for these and for the two benchmarks that lack them. Existing benchmark and counter names must stay.

The benchmarks cover the two ends of the task library. `Add` and `Sum` never wait, so they show what a task costs when its body completes inside the call. The WaitUntil benchmarks show what the frame pays to poll waits. What lies between is an ordinary coroutine body that reaches a `co_await` on a pending task, suspends, and continues when that task ends. `Sum` has a `co_await`, but its own comment says that the awaited task is completed and nothing suspends.

That middle case runs different code from the fast path. In the promise, `RegisteringAwaiter` links the frame into the list of suspended frames when it first suspends, and the final awaiter then takes the branch for a suspended frame, with a real reference release. The awaiter also links itself into the awaited task's continuation list. None of this runs for `Add`, so a slowdown there would leave the numbers for completed tasks unchanged.

The allocation figures have a similar gap. `BM_TasksThatNeverWait` and `BM_FrameWithWaitingTasks` each read `bench::allocations` before the loop and write a counter after it. `BM_AwaitCompletedTasks` and `BM_WaitUntilRoundTrip` report only items processed. If an await or a wait began to allocate, the time might move a little and hide in noise, while an allocation counter would show it plainly.

To produce a suspended body I want a pending task whose end I control. A coroutine that awaits `Tasks::NextFrame()` would work, but then each measurement would also include a whole `Runtime::Step` and the poll of the waits, which the round trip already covers. A `TaskCompletionSource<int>` is a better fit, because completing it runs the awaiters inline. The new `AddTo` coroutine takes such a task and an int, awaits the task and returns the sum. It takes the task by value, so the frame owns its handle and does not depend on the caller's temporary.

`BM_ResumeSuspendedTasks` creates a source, starts `count` coroutines on it and then sets the result to 1. With `count` at 10000, the last coroutine gets `i` equal to 9999, so its result is 1 + 9999, which is 10000. The benchmark therefore compares the last result with `count` and calls `SkipWithError` on a mismatch. It checks `IsCompleted()` first, because `Result()` throws `std::logic_error` on a pending task, and I prefer a readable benchmark error to an exception.

For the combinator I use the same `AddTo` tasks and put one `WhenAll` over them before the source completes. Sharing the body and the count matters, because the difference between the two benchmarks is then roughly the price of watching the children and gathering their values. Calling `WhenAll` on tasks that have already ended would be simpler, but it would skip the notifications from the children, which are the part most likely to be expensive. The benchmark stores the size of the gathered vector, or 0 if the combined task is still pending, and after the loop it requires that size to equal `count`.

The allocation unit differs between these two. For the resumed tasks I divide by iterations times `count`, as in `allocs_per_task` elsewhere. A `WhenAll` makes a watch, a list of children and a result vector for the whole group, so a per-task figure would shrink a handful of allocations to something near zero. Its counter is therefore `allocs_per_when_all`, divided by iterations only. With 10000 children, a group that makes 5 allocations would read 5 there, but 0.0005 per task.

With four more places needing the same subtraction and division, copying the expression again would invite mistakes in the divisor. A small `ReportAllocations` function takes the counter name, the starting count and the number of items, and the two existing counters go through it as well. Their values do not change. For example, with `count` at 100000, 50 iterations and 2 stray allocations, `allocs_per_task` is 2 divided by 5000000, or 0.0000004, under both the present expression and the function. The names `allocs_per_task` and `allocs_per_frame` also stay, so recorded results remain comparable.

Warm-up needs care, because the first frames and states come from the heap and are recycled afterwards. `BM_AwaitCompletedTasks` gets one `Sum(1)` before the count starts, which touches both frame sizes and the int state. The two new benchmarks run one complete round first, so that enough blocks for all `count` suspended frames exist before the starting value is read. Without that, the figure would depend on how many iterations the library chooses.

The WaitUntil round trip needs two warm rounds, because `BM_FrameWithWaitingTasks` already steps twice to warm the swap buffers and the same buffers are probably in use here. The loop body moves into a local lambda, so the warm rounds and the timed rounds are the same code. The timed work is still `count` calls to `WaitUntil` followed by one `Step`. Its new counter, `allocs_per_wait`, divides by iterations times `count`, in line with the items it already reports.

The new benchmarks do not call `Runtime::ResetAll`, unlike the round trip. They never step the frame loop, and each round completes its source, so no coroutine should remain suspended when a round ends. The `sums` vector outlives the rounds and its handles are replaced one at a time, so freeing the old states is part of the measured cost, just as it is with `waits` in the round trip.

What should be pinned down is mostly in the benchmarks themselves: the last resumed sum equals `count`, and `WhenAll` gathers `count` values. I deliberately do not turn an allocation figure into a failure, because how the suspended-frame list and the watch allocate internally still has to be checked, and a counter is the right way to find out. A sensible manual check is to run the whole set once and confirm that neither new benchmark reports an error and that the four added counters appear.

@@ -1,4 +1,5 @@
-// Costs of the task library: tasks that never wait, and a frame that polls many waiting tasks.
+// Costs of the task library: tasks that never wait, tasks that suspend and are resumed (alone and
+// under one WhenAll), and a frame that polls many waiting tasks.
 #include "engine/tasks/tasks.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,18 @@
   co_return total;
 }
 
+// Suspends while `a` is pending; the end of `a` resumes it.
+engine::Task<int> AddTo(engine::Task<int> a, int b) {
+  const int value = co_await a;
+  co_return value + b;
+}
+
+// Reports the heap allocations made since `before`, per item.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before, long long items) {
+  state.counters[counter] =
+      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(items);
+}
+
 // Create, run and complete tasks that never wait.
 void BM_TasksThatNeverWait(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -34,8 +47,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["allocs_per_task"] = static_cast<double>(bench::allocations.load() - before) /
-                                      static_cast<double>(state.iterations() * count);
+  ReportAllocations(state, "allocs_per_task", before, state.iterations() * count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TasksThatNeverWait)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -59,10 +71,32 @@
 // The same through one awaiting coroutine: awaiting a completed task continues at once.
 void BM_AwaitCompletedTasks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  benchmark::DoNotOptimize(Sum(1).Result());  // the first frames and states come from the heap
+  const long long before = bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(Sum(count).Result());
+  ReportAllocations(state, "allocs_per_task", before, state.iterations() * count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AwaitCompletedTasks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Bodies that do suspend: all await one pending task, whose end resumes them inline.
+void BM_ResumeSuspendedTasks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Task<int>> sums(static_cast<size_t>(count));
+  const auto roundTrip = [&] {
+    engine::TaskCompletionSource<int> source;
+    for (int i = 0; i < count; ++i) sums[static_cast<size_t>(i)] = AddTo(source.GetTask(), i);
+    source.TrySetResult(1);
+  };
+  roundTrip();  // the first frames and states come from the heap
+  const long long before = bench::allocations.load();
+  for (auto _ : state) roundTrip();
+  ReportAllocations(state, "allocs_per_task", before, state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count);
+  if (!sums.back().IsCompleted() || sums.back().Result() != count)
+    state.SkipWithError("suspended tasks did not end with their sums");
+}
+BENCHMARK(BM_ResumeSuspendedTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One frame with many tasks suspended on WaitUntil: one predicate call each, no allocation.
 void BM_FrameWithWaitingTasks(benchmark::State& state) {
@@ -76,8 +110,7 @@
   engine::Runtime::Step(1.f / 60.f);
   long long before = bench::allocations.load();
   for (auto _ : state) engine::Runtime::Step(1.f / 60.f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_frame", before, state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
   release = true;
   engine::Runtime::Step(1.f / 60.f);
@@ -105,14 +138,40 @@
   engine::Runtime::ResetAll();
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Task<>> waits(static_cast<size_t>(count));
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     for (int i = 0; i < count; ++i)
       waits[static_cast<size_t>(i)] = engine::Tasks::WaitUntil([] { return true; });
     engine::Runtime::Step(1.f / 60.f);
-  }
+  };
+  roundTrip();  // warm the swap buffers
+  roundTrip();
+  const long long before = bench::allocations.load();
+  for (auto _ : state) roundTrip();
+  ReportAllocations(state, "allocs_per_wait", before, state.iterations() * count);
   state.SetItemsProcessed(state.iterations() * count);
   engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_WaitUntilRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// BM_ResumeSuspendedTasks with one WhenAll over the tasks: the difference is the combinator's.
+void BM_WhenAllOfSuspendedTasks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Task<int>> sums(static_cast<size_t>(count));
+  size_t gathered = 0;
+  const auto roundTrip = [&] {
+    engine::TaskCompletionSource<int> source;
+    for (int i = 0; i < count; ++i) sums[static_cast<size_t>(i)] = AddTo(source.GetTask(), i);
+    engine::Task<std::vector<int>> all = engine::Tasks::WhenAll(sums);
+    source.TrySetResult(1);
+    gathered = all.IsCompleted() ? all.Result().size() : 0;
+  };
+  roundTrip();  // the first frames and states come from the heap
+  const long long before = bench::allocations.load();
+  for (auto _ : state) roundTrip();
+  ReportAllocations(state, "allocs_per_when_all", before, state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+  if (gathered != static_cast<size_t>(count)) state.SkipWithError("WhenAll did not gather every result");
+}
+BENCHMARK(BM_WhenAllOfSuspendedTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
